When XConnection cannot get an answer from the X server, it returns an empty or default value and says nothing. A wait that times out, or a check over no pointer events, then gives no hint of the cause. Please make these failures explain themselves on stderr: the display does not open, a window's children cannot be listed, the pointer is not found on the default screen, the server cannot say which clients are connected, or a window cannot be watched. The harness polls, so a repeated message should appear once per process. Returned values must stay as they are.

The methods concerned here turn a failed Xlib call into a plain value. The constructor leaves `display` null, `getChildren` returns an empty vector, `getPointer` returns early with `buttons` and `window` at their defaults, and `isClientConnected` returns true. These are sensible answers for callers, but each of them except the null `display` is also a legitimate result. Nobody reading the outcome of a run can tell "this window has no children" from "the server did not answer the question".

The clearest case is `isClientConnected`. When the X-Resource extension is absent, it returns true on purpose, because it must never claim that a client is gone. The host program and an integration test both wait for this method to return false after the plug-in window closes. On a server without the extension that wait can only run out, and the failure looks like a plug-in that leaks its connection. The method knows the real reason at that moment and discards it.

`watchPointer` hides its failure in a different way. `XSelectInput` reports nothing about a bad window to its caller, because the error arrives asynchronously and goes to the process's error handler. A test then loops over the result of `takePointerSightings`, and a loop over an empty list checks nothing. A watch that never took hold can therefore look like a clean pass, which is worse than a confusing failure.

I want to keep every return value and add a line on stderr where the reason is known. Throwing, or returning an error type, would change the contract that the harness relies on, and it would need changes in the header as well. An accessor for the last error has the same header problem, and every caller would have to remember to ask for it. I choose stderr over stdout because the host program probably prints results that somebody reads or parses, and diagnostics should not mix with those.

Polling decides the shape of the helper. The harness calls these methods repeatedly inside `waitFor`, so an unconditional print would write the same sentence again and again until the timeout. A small function named `report` therefore keeps a set of the messages already written and prints a message only when inserting it into the set succeeds. Keying on the full text, rather than on a flag per call site, means that a failure for a second window still gets its own line. The set is guarded by a mutex, since I do not want the helper to depend on which thread polls.

The cost of that choice is that the set belongs to the process, not to one `XConnection`. If a test binary constructs several connections and none can open the same display, only the first produces a line. I accept this, because the line describes the environment, which is the same for all of them. The set grows only with distinct failures, so its size is not a concern for a test tool.

For the constructor, suppose `DISPLAY` is `:99` and no server is listening there. Today `display` is null and stderr gets nothing from this class. With the change `display` is still null, and stderr gets `XConnection: cannot open the display ":99"`. `XDisplayName (nullptr)` gives the name that `XOpenDisplay (nullptr)` tries, so I do not have to read the environment myself. When that name is empty, quoting it would not help anyone, so that case says that `DISPLAY` is unset or empty.

For a window, take id 29360135, which belongs to a window that has already been destroyed. `getChildren` returns an empty vector for it today and will still do so, but it will also write that `XQueryTree` failed for window 0x1c00007. I format ids in hexadecimal because the usual X tools print them that way, so the number can be compared with their output directly. A window that exists and simply has no children makes `XQueryTree` succeed, and it stays silent.

`getPointer` gets its message only on the first query, the one against the default root window. A zero result there means that the pointer is not on that screen, or that the request itself failed, so the wording says only that no pointer was found on the default screen. It adds that no buttons and no window are given, because a caller that waits for button 1 would otherwise wait for a press that the method cannot see.

In `watchPointer` I need some evidence that the selection took effect. Installing a temporary error handler would provide it, but that handler is global to the process, and the copies of JUCE probably depend on the one that is in place. Reading the window's attributes back is simpler. `XGetWindowAttributes` returns 0 for a window that is gone, and for a live one `your_event_mask` holds this connection's own mask, which must contain both wanted bits. This costs extra requests per watch, and a dead window raises further BadWindow errors. `XSelectInput` already raises one in the same situation, so the handler has to cope with that today.

`isClientConnected` needs two separate messages. A missing extension concerns the whole server, so its text carries no id and appears once however many resources are asked about. A failed `XResQueryClients` is tied to the question being asked, so it names the resource. Both branches still return true. When the server answers both queries, a client that really is still connected reaches neither branch, so an ordinary leak produces no misleading line.

A test should capture stderr and pin down both halves: the value returned and the text written. Constructing two connections with `DISPLAY` pointing at a dead display should leave both closed and give one line, provided that nothing earlier in the process has reported that display. Watching a destroyed window should name its id, while watching a live one should write nothing. The silent case matters as much as the others, because a diagnostic that also appears in healthy runs soon gets ignored. The new standard headers go before the Xlib ones, so that Xlib's macros cannot interfere with them.

@@ -1,5 +1,9 @@
 // Kept apart from the JUCE sources: Xlib's macros (None, Bool, Status) clash with JUCE's names.
 #include "tools/XConnection.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +18,27 @@
 Display* asDisplay (void* display) noexcept
 {
     return static_cast<Display*> (display);
+}
+
+// Writes a line to stderr about a failure that the returned value alone cannot show. The harness
+// polls these methods, so a message that this process has already written is not written again.
+void report (const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    const std::lock_guard<std::mutex> lock (mutex);
+    if (written.insert (message).second)
+        std::fprintf (stderr, "XConnection: %s\n", message.c_str());
+}
+
+// X ids are written in hexadecimal, as the usual X tools write them.
+std::string hexId (unsigned long id)
+{
+    // "0x", two digits for each byte and the terminating zero.
+    char text[2 + 2 * sizeof (id) + 1];
+    std::snprintf (text, sizeof (text), "0x%lx", id);
+    return text;
 }
 
 // Reads up to 1024 32-bit units of the named property and keeps it only when its format is 8-bit
@@ -50,7 +75,18 @@
 
 // XOpenDisplay (nullptr) uses the DISPLAY environment variable; when it fails, display stays null
 // and every query returns its empty default.
-XConnection::XConnection() : display (XOpenDisplay (nullptr)) {}
+XConnection::XConnection() : display (XOpenDisplay (nullptr))
+{
+    if (display != nullptr)
+        return;
+
+    // The name that XOpenDisplay (nullptr) tries; it is empty when there is none to try.
+    const std::string name = XDisplayName (nullptr);
+    if (name.empty())
+        report ("cannot open the display: DISPLAY is unset or empty");
+    else
+        report ("cannot open the display \"" + name + "\"");
+}
 
 XConnection::~XConnection()
 {
@@ -106,7 +142,10 @@
     // When the query fails, an empty list is returned; otherwise the ids are copied out before
     // Xlib's array is freed.
     if (XQueryTree (asDisplay (display), (Window) window, &root, &parent, &children, &count) == 0)
+    {
+        report ("XQueryTree failed for window " + hexId (window) + ", so no children are given for it");
         return ids;
+    }
 
     for (unsigned int i = 0; i < count; ++i)
         ids.push_back (children[i]);
@@ -156,7 +195,10 @@
     unsigned int mask = 0;
 
     if (XQueryPointer (d, DefaultRootWindow (d), &root, &child, &pointer.x, &pointer.y, &windowX, &windowY, &mask) == 0)
+    {
+        report ("XQueryPointer found no pointer on the default screen, so no buttons and no window are given");
         return pointer;
+    }
 
     // For example, holding button 1 sets mask bit 0x100, which gives buttons == 1.
     pointer.buttons = (mask >> 8) & 0x1f; // Button1Mask is bit 8
@@ -223,13 +265,21 @@
     auto* d = asDisplay (display);
     int eventBase = 0, errorBase = 0;
     if (XResQueryExtension (d, &eventBase, &errorBase) == 0)
+    {
+        // Without this line, a wait for a client to go would time out for no apparent reason.
+        report ("the server has no X-Resource extension, so every client counts as still connected");
         return true; // the server cannot tell: never claim that a client is gone
+    }
 
     int count = 0;
     XResClient* clients = nullptr;
     // A failed query is also treated as still connected.
     if (XResQueryClients (d, &count, &clients) == 0)
+    {
+        report ("XResQueryClients failed, so the client of resource " + hexId (resourceOfClient)
+                + " counts as still connected");
         return true;
+    }
 
     auto connected = false;
     for (int i = 0; i < count; ++i)
@@ -250,8 +300,15 @@
     auto* d = asDisplay (display);
     // Sets this connection's own event mask on the window. XSync makes the selection take effect
     // before the method returns.
-    XSelectInput (d, (Window) window, PointerMotionMask | EnterWindowMask);
+    constexpr long wanted = PointerMotionMask | EnterWindowMask;
+    XSelectInput (d, (Window) window, wanted);
     XSync (d, False);
+
+    // XSelectInput does not tell its caller about a window that is gone, so the mask is read back.
+    // Without the report, a failed watch would look like a pointer that never came by.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes (d, (Window) window, &attributes) == 0 || (attributes.your_event_mask & wanted) != wanted)
+        report ("cannot watch the pointer in window " + hexId (window) + ", so it gives no sightings");
 }
 
 std::vector<XConnection::PointerSighting> XConnection::takePointerSightings()
